Skipping over a value in a form stream builds a std::string for every short string it passes, including set elements and property names, only to discard it. Skipping should not copy or allocate for these strings, and truncated input must still raise the same errors.

SkipPayload only has to move the cursor past a value, but for String and Ident, for the elements of a Set and for the property names of a Collection it calls ReadShortString. That function copies the characters into a std::string, and the caller then throws the string away or only asks whether it is empty. The copy happens once per string, and a string too long for the library's small-string buffer also costs a heap allocation and a free. The binary reader calls SkipPayload on a probe cursor, so this is probably work done in addition to the real read of the same bytes.

ReadBytes already returns a view into the stream's data, so the characters are at hand without a copy. I want the length byte, the bounds check and the ReadBytes call in one file-local function that returns that view. ReadShortString then builds its string from the view, and SkipPayload uses the view directly. Repeating the check inside SkipPayload would also avoid the copy, but there would then be two versions of the same error text to keep in step. A new member function would need a change to the class declaration, whereas Offset, Remaining, ReadByte, ReadBytes and Fail are all public, so a free function taking the cursor is enough.

Take a String payload with length byte 20 followed by 20 characters. Today the cursor moves 21 bytes and a 20-character std::string is created and destroyed. Afterwards the cursor still moves 21 bytes and no string exists. A zero length byte still gives an empty result, so the Set and Collection loops end where they do now, with that byte consumed.

The errors have to stay exact. If the length byte is 5 at offset 12 and only 2 bytes follow it, the failure must still point at offset 12 and say "length byte 5 of a string runs past the end (2 bytes left)". A test should pin that down for both ReadShortString and SkipPayload, and should check the offset after skipping a set and a collection that contain long names.

@@ -120,16 +120,24 @@
   return out;
 }
 
-std::string TStreamIn::ReadShortString(const char* what) {
-  size_t start = pos_;
-  uint8_t len = ReadByte(what);
+namespace {
+// A short string's characters as a view into the stream's data, so that a caller which only steps
+// over the string copies nothing.
+std::span<const uint8_t> ReadShortBytes(TStreamIn& in, const char* what) {
+  size_t start = in.Offset();
+  uint8_t len = in.ReadByte(what);
   // Checked here although ReadBytes checks too, so that the error points at the length byte
   // instead of the byte after it.
-  if (len > Remaining()) {
-    Fail(start, std::string("length byte ") + std::to_string(len) + " of " + what + " runs past the end (" +
-                    std::to_string(Remaining()) + " bytes left)");
-  }
-  auto bytes = ReadBytes(len, what);
+  if (len > in.Remaining()) {
+    in.Fail(start, std::string("length byte ") + std::to_string(len) + " of " + what + " runs past the end (" +
+                       std::to_string(in.Remaining()) + " bytes left)");
+  }
+  return in.ReadBytes(len, what);
+}
+}  // namespace
+
+std::string TStreamIn::ReadShortString(const char* what) {
+  auto bytes = ReadShortBytes(*this, what);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -199,12 +207,12 @@
     case TValueKind::Int32: ReadIntegerPayload(kind); return;
     case TValueKind::Extended: ReadExtendedPayload(); return;
     case TValueKind::String:
-    case TValueKind::Ident: ReadShortString("a string"); return;
+    case TValueKind::Ident: ReadShortBytes(*this, "a string"); return;
     case TValueKind::Binary: ReadLengthPrefixed("binary data"); return;
     case TValueKind::LString: ReadLengthPrefixed("a long string"); return;
     case TValueKind::Set:
       // A set has no count; an empty string ends it and is consumed too.
-      while (!ReadShortString("a set element").empty()) {}
+      while (!ReadShortBytes(*this, "a set element").empty()) {}
       return;
     case TValueKind::List:
       for (TValueKind k = ReadKind(); k != TValueKind::Null; k = ReadKind()) SkipPayload(k, depth + 1);
@@ -213,7 +221,7 @@
       // Each item is a run of name and value pairs closed by an empty name. The order value is
       // read but not used.
       for (std::optional<int32_t> order; NextCollectionItem(order);)
-        while (!ReadShortString("a property name").empty()) SkipPayload(ReadKind(), depth + 1);
+        while (!ReadShortBytes(*this, "a property name").empty()) SkipPayload(ReadKind(), depth + 1);
       return;
   }
 }
